The test of the registry builtins has scripts read back only settings that a script wrote in the same run. It never checks that a setting stored by the program reaches a script, or that a script's write reaches the program. It also tries a caller's default only on a missing setting, and writes each setting only once. Please cover these cases: a stored int and a stored string must win over the script's default, and the last of two int writes must be what the program reads. The tests must stay independent when they run in one process, and the existing checks must stay.

The present test drives the registry builtins from one side. A script object writes settings and logs what it reads back, and the test compares the log lines and looks for `Score=42` in the settings file. The C++ side of the store, which the rest of the program uses through `cfg::SettingInt` and `cfg::RegReadString`, takes no part. If the builtins and the program disagreed about which settings key they work on, the log comparison alone would not notice.

The expected log contains `7` and `fallback`, which are defaults handed back for a setting that does not exist. That leaves the opposite case open, where the setting exists and the script passes a default as well. A `reg_read_int` that returned its second argument whenever one was given would still produce that `7`. So I want a test where the default is present and has to lose.

For that, the program stores `Volume` as 80 and `Title` as `dusk` before the script runs. The script reads `Volume` with the default 7 and writes the result to `VolumeCopy`, and it does the same for `Title` with the default `fallback`. With correct builtins, `cfg::SettingInt("VolumeCopy", -1)` gives 80 and the string copy is `dusk`. If the default wrongly won, the copies would be 7 and `fallback`. If the write never arrived, the program would get its own defaults, -1 and the empty string. Each kind of failure therefore shows a different value.

I could log the values through `debugout` again, as the existing test does. Copying them into a second setting is better here, because a single script then exercises both directions between the program and the script. The call order also works out without any stack shuffling: argument 1 is the top cell, so the result of the read stays on the stack as argument 2 and the name pushed after it becomes argument 1 of the write.

The second new test is about replacing a value. The script writes 80 and then 30 to `Volume`, and the program must read 30. The existing test writes `Score` as 42, and its file check would pass equally well with a store that kept the first value for a name. I limit this case to ints, since the point is which write wins, and the string path is already used in the other new test.

More than one test in this suite means the environment has to be prepared several times. The setup and the three cleanup calls at the end now sit inline in the single test body, so I move them into `OpenGame` and `CloseGame`. A gtest fixture class would also do, but `RunInitialiser` is already a free function taking the game folder, and following that style leaves the setup statements as they are. The order of the calls stays the same, and nothing between `OpenGame` and `CloseGame` uses a fatal assertion in the test bodies themselves, so the cleanup is always reached on an ordinary check failure.

Running several tests in one process brings one real hazard. `RunInitialiser` always loads an object called `start`, and script objects are cached by name and file time. Two tests that run close together may write their start files within the same timestamp step of the file system, and the second could then run the first one's code. I call `rt::FreeAllObjects()` directly after `rt::ResetMachine()`. At that point the machine has been reset, so probably no frame refers to old code any more, and the following `ReadScriptObject` has to read the new file. Using a different object name for each test would also avoid the clash, but every future test would have to remember to pick a fresh one.

The setup also calls `RegisterRuntimeBuiltins` and `cfg::RegisterBuiltins` once per test. Registering the same handler again under the same hash is probably harmless, since it sets the same function. The new tests use setting names other than `Score`, and each works in its own temporary folder, so they do not rely on anything an earlier test stored.

@@ -29,6 +29,8 @@
   fixture::WriteFile(game / "start.mjo", std::string(bytes.begin(), bytes.end()));
   vfs::SetBaseFolder(game.path.c_str());
   rt::ResetMachine();
+  // Objects are cached by name and file time; two quick tests may share both.
+  rt::FreeAllObjects();
   rt::Object* start = rt::ReadScriptObject("start");
   rt::CodeAddr entry;
   ASSERT_TRUE(rt::LookupFunction(rt::NameCrc32("$init@GLOBAL"), start, &entry));
@@ -38,8 +40,8 @@
   rt::g_vm.initialising = false;
 }
 
-TEST(ConfigBuiltins, ScriptsReadAndWriteTheSettingsKey) {
-  fixture::TempDir game;
+// Puts the settings store and the save root into the game folder.
+void OpenGame(const fixture::TempDir& game) {
   ::setenv("XDG_CONFIG_HOME", (game / "config").c_str(), 1);
   plat::SetHeadless(true);
   vfs::ResetFileSystem();
@@ -48,6 +50,17 @@
   host::SetSaveRoot(game.path.c_str());
   rt::RegisterRuntimeBuiltins();
   cfg::RegisterBuiltins();
+}
+
+void CloseGame() {
+  ::unsetenv("XDG_CONFIG_HOME");
+  host::SetSaveRoot("");
+  vfs::ResetFileSystem();
+}
+
+TEST(ConfigBuiltins, ScriptsReadAndWriteTheSettingsKey) {
+  fixture::TempDir game;
+  OpenGame(game);
   // Argument 1 is the top cell: arguments are pushed last to first.
   Code c;
   c.PushInt(42).PushText("Score").Builtin("reg_write_int", 2).Pop();
@@ -61,9 +74,37 @@
   EXPECT_EQ(fixture::LogLines(game.path), (std::vector<std::string>{"42", "0", "7", "ソ表", "fallback"}));
   std::string ini = fixture::ReadFile(game / "config/velnor/VELNOR_SYSTEM/VELNOR_RUNTIME.ini");
   EXPECT_NE(ini.find("Score=42\nName=ソ表\n"), std::string::npos) << ini;
-  ::unsetenv("XDG_CONFIG_HOME");
-  host::SetSaveRoot("");
-  vfs::ResetFileSystem();
+  CloseGame();
+}
+
+TEST(ConfigBuiltins, StoredSettingsWinOverTheScriptsDefaults) {
+  fixture::TempDir game;
+  OpenGame(game);
+  cfg::SetSettingInt("Volume", 80);
+  cfg::RegWriteString(cfg::RegGlobalName(), cfg::RegLocalName(), "Title", "dusk");
+  // The script copies what it read, so the program can check it.
+  Code c;
+  c.PushInt(7).PushText("Volume").Builtin("reg_read_int", 2);
+  c.PushText("VolumeCopy").Builtin("reg_write_int", 2).Pop();
+  c.PushText("fallback").PushText("Title").Builtin("reg_read_string", 2);
+  c.PushText("TitleCopy").Builtin("reg_write_string", 2).Pop();
+  RunInitialiser(game, c);
+  EXPECT_EQ(cfg::SettingInt("VolumeCopy", -1), 80);
+  char title[16] = "";
+  cfg::RegReadString(cfg::RegGlobalName(), cfg::RegLocalName(), "TitleCopy", "", title, sizeof(title));
+  EXPECT_STREQ(title, "dusk");
+  CloseGame();
+}
+
+TEST(ConfigBuiltins, TheProgramReadsTheLastScriptWrite) {
+  fixture::TempDir game;
+  OpenGame(game);
+  Code c;
+  c.PushInt(80).PushText("Volume").Builtin("reg_write_int", 2).Pop();
+  c.PushInt(30).PushText("Volume").Builtin("reg_write_int", 2).Pop();
+  RunInitialiser(game, c);
+  EXPECT_EQ(cfg::SettingInt("Volume", -1), 30);
+  CloseGame();
 }
 
 }  // namespace
